The reopened-world tests only ever save a world that shows the last frame of its run. A user can just as well step back to look at an earlier frame and save there, and the tests say nothing about that document. Please cover a world saved while it shows an earlier recorded frame. It should open at that frame with its meter reading that frame's time. It should also run on past its last kept frame like an uninterrupted run, whether it is left unchanged, its meter loses a column, or it is edited at the start.

The helper `SavedAndReopened` runs the sample to `kRecorded`, which is 20, calls `world.ShowFrame(kRecorded, 1)` and writes the document. Every document it produces is therefore saved while showing frame 20, the last one recorded. Its only option is `dropOldFrames`, which concerns what the store keeps and not what the world shows.

That leaves out an ordinary situation: somebody runs a simulation, steps back to look at a moment in the middle, and saves. In such a document the frame shown and the last frame kept are two different numbers. While both are 20, code that confuses them gives the right answer by accident. It could take the shown frame for the end of the recording, or the other way round, and no check here would notice.

The program does treat the two as separate facts. The stored history carries the frame shown next to the frame count, and `ShowStoredFrame` is documented to bring a world that was read with its frames back to the frame it was saved at, meters included. A test can therefore ask for both facts with distinct values, and the expectations come from documented behaviour.

I give the helper a second parameter, `shown`, which defaults to `kRecorded`. Calls that pass nothing or only `dropOldFrames` still save at frame 20. The earlier frame gets a constant, `kLookedBackTo`, with the value 7. It is neither 0, which the program treats as the start, nor close to 20, so a mix-up with either end should show up.

The alternative would be a separate helper for the new situation, but it would repeat the creation of the meter, the run, the write and the reading back, all for one different argument to `ShowFrame`. Turning the fixture into a parameterised one would run every case at both frames. However, a world that lets its old frames go may not hold frame 7 at all, so that case would need an exception. A defaulted argument is the smaller change and keeps each test's name specific.

The order inside the helper needs care. `boxAtLast_` is read from the store through `BoxX(world, kRecorded)`, which takes a frame number, so it does not matter that another frame is on show at that point. Next to it I record `boxAtShown_`, the box's x at the frame the save shows. Both are read before `SetMark(true)` can be called, so the reference values are taken while the store has not yet been told to drop anything.

The reference run needs one more step. After the write, the helper runs the original world to `kRecorded + 1` to learn where the box goes without an interruption. If the world still showed frame 7 then, the run might set out from there, and I would rather not let the reference depend on that. So the helper shows `kRecorded` again before that run. With the default argument this shows the frame that is already shown, which should have no effect on the existing cases.

Concretely, for the default call the helper shows frame 20, writes, shows frame 20 again and runs to 21. For `SavedAndReopened(false, kLookedBackTo)` it shows frame 7, stores the x of frame 7 in `boxAtShown_` and the x of frame 20 in `boxAtLast_`, and writes the document at frame 7. It then returns to frame 20 and runs to 21 for `boxAfterLast_`. With the present lines there is no way to get that second document, because frame 20 is fixed in the call.

The first new test pins down the opening. After `ShowStoredFrame` the store must still count 21 frames, so saving at frame 7 has not shortened the recording. `CurrentFrame()` must be 7, and the meter's first column must read seven time steps. If the step were 0.02 s, that would be 0.14 s, whereas a world wrongly opened at its last frame would read 0.4 s. The test takes the step from the engine, so it does not rely on a particular value.

The second test leaves the world unchanged and runs on. It calls `ShowStoredFrame` first, because a window does that when it opens, and then `RunOn`, which goes to the last kept frame and asks for one more. The count must reach 22, and the box must stand where the original run had it at frames 7, 20 and 21. Frame 7 is included so that a run that disturbed the frame the document was saved at cannot pass.

The third test removes the meter's last column, so the kept frames no longer match what the world records. The frames have to be computed again from the start, which is where a world restored from a mid-run save could plausibly begin from the wrong state. I check that a frame holds one value fewer, that the box agrees at all three frames, and that the meter shows the right time when frame 7 is shown again. That last check reads the new layout at a frame inside the recording rather than at its end.

The fourth test edits at the start. It opens the world at frame 7, goes to frame 0 and makes a creation command, after which at most frame 0 may remain. The run to 21 must then pass through the old positions at frames 7 and 21. If the start had been taken from the frame on show at the save, the box would be somewhere else at both.

On tolerances, where the frames are kept I compare with `EXPECT_DOUBLE_EQ`, because a stored double should come back as it was and the next frame should follow from the same numbers. In the two tests where the frames are computed afresh I use `EXPECT_NEAR` with 1e-12, the same margin that the edit-at-the-start case above them already uses. It leaves room for rounding and is still far too tight for a run that started from the wrong frame.

I do not combine the new argument with `dropOldFrames`. Such a store keeps frame 0 and the latest frames, so whether frame 7 survives probably depends on the size of its ring, and a test of that would pin the ring and not the reopening. Nothing in the program itself has to change, and the existing checks keep their values and their strictness.

@@ -23,6 +23,8 @@
 using sample_worlds::kSpringAndPinFile;
 
 constexpr int16_t kRecorded = 20;
+// An earlier frame, for a world saved while its user looks back over the run.
+constexpr int16_t kLookedBackTo = 7;
 
 class ReopenedWorldRunTest : public SampleFixture {
  protected:
@@ -37,8 +39,9 @@
     SampleFixture::TearDown();
   }
   // The sample with a meter of the box's position, made as the box's meter menu makes it, run
-  // to a frame and saved with its frames; then read again.
-  std::unique_ptr<TQVDoc> SavedAndReopened(bool dropOldFrames = false) {
+  // to a frame and saved with its frames while it shows the frame `shown`; then read again.
+  std::unique_ptr<TQVDoc> SavedAndReopened(bool dropOldFrames = false,
+                                           int16_t shown = kRecorded) {
     {
       std::unique_ptr<TQVDoc> document = Open(kSpringAndPinFile);
       TWorldDoc& world = document->World();
@@ -49,12 +52,15 @@
       app_.Commands().HandleCommand(command.release());
       world.DeselectAll();
       world.RunToFrame(kRecorded, nullptr);
-      world.ShowFrame(kRecorded, 1);
+      world.ShowFrame(shown, 1);
+      boxAtShown_ = BoxX(world, shown);
       boxAtLast_ = BoxX(world, kRecorded);
       // From here on the store keeps frame 0 and a ring of the latest frames.
       if (dropOldFrames) world.GetStore()->SetMark(true);
       document->WriteDocument(saved_.string());
-      // Where the box goes next when the run is not interrupted.
+      // Where the box goes next when the run is not interrupted: on from the last frame,
+      // whichever frame the save showed.
+      world.ShowFrame(kRecorded, 1);
       world.RunToFrame(kRecorded + 1, nullptr);
       boxAfterLast_ = BoxX(world, kRecorded + 1);
     }
@@ -85,6 +91,7 @@
   }
 
   std::filesystem::path saved_;
+  double boxAtShown_ = 0.0;
   double boxAtLast_ = 0.0;
   double boxAfterLast_ = 0.0;
 };
@@ -161,4 +168,75 @@
   EXPECT_NEAR(BoxX(world, kRecorded + 1), boxAfterLast_, 1e-12);
 }
 
+// Saved while it showed an earlier frame, the world opens at that frame with all its frames
+// kept, its meter reading the time of the frame shown.
+TEST_F(ReopenedWorldRunTest, AWorldSavedLookingBackOpensAtTheFrameItShowed) {
+  std::unique_ptr<TQVDoc> document = SavedAndReopened(false, kLookedBackTo);
+  ASSERT_NE(document, nullptr);
+  TWorldDoc& world = document->World();
+  world.ShowStoredFrame();
+  EXPECT_EQ(world.GetStore()->FrameCount(), kRecorded + 1);
+  EXPECT_EQ(world.CurrentFrame(), kLookedBackTo);
+  TOutput* meter = MeterOf(world);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_NEAR(meter->Column(1)->GetCurrentValue(),
+              kLookedBackTo * world.GetEngine()->TimeStep(), 1e-9);
+}
+
+// The frame shown at the save is not where the run ends: it goes on from the last frame kept.
+TEST_F(ReopenedWorldRunTest, AWorldSavedLookingBackGoesOnFromItsLastKeptFrame) {
+  std::unique_ptr<TQVDoc> document = SavedAndReopened(false, kLookedBackTo);
+  ASSERT_NE(document, nullptr);
+  TWorldDoc& world = document->World();
+  world.ShowStoredFrame();
+  ASSERT_EQ(RunOn(world), 0);
+  EXPECT_EQ(world.GetStore()->FrameCount(), kRecorded + 2);
+  EXPECT_DOUBLE_EQ(BoxX(world, kLookedBackTo), boxAtShown_);
+  EXPECT_DOUBLE_EQ(BoxX(world, kRecorded), boxAtLast_);
+  EXPECT_DOUBLE_EQ(BoxX(world, kRecorded + 1), boxAfterLast_);
+}
+
+// With a meter that records fewer values now, the frames are computed again from the start of
+// the run, not from the frame shown at the save.
+TEST_F(ReopenedWorldRunTest, AWorldSavedLookingBackRunsOnWhenItRecordsOtherValues) {
+  std::unique_ptr<TQVDoc> document = SavedAndReopened(false, kLookedBackTo);
+  ASSERT_NE(document, nullptr);
+  TWorldDoc& world = document->World();
+  const int32_t valuesPerFrame = world.GetStore()->ValuesPerFrame();
+  TOutput* meter = MeterOf(world);
+  ASSERT_NE(meter, nullptr);
+  ASSERT_GE(meter->GetColumnCount(), 2);
+  meter->RemoveColumn(meter->GetColumnCount());
+  world.Changed(0);
+  ASSERT_EQ(world.GetStore()->FrameCount(), kRecorded + 1) << "the change let the frames go";
+
+  ASSERT_EQ(RunOn(world), 0) << "the run failed";
+  EXPECT_EQ(world.GetStore()->FrameCount(), kRecorded + 2);
+  EXPECT_EQ(world.GetStore()->ValuesPerFrame(), valuesPerFrame - 1);
+  EXPECT_NEAR(BoxX(world, kLookedBackTo), boxAtShown_, 1e-12);
+  EXPECT_NEAR(BoxX(world, kRecorded), boxAtLast_, 1e-12);
+  EXPECT_NEAR(BoxX(world, kRecorded + 1), boxAfterLast_, 1e-12);
+  world.ShowFrame(kLookedBackTo, 1);
+  EXPECT_NEAR(meter->Column(1)->GetCurrentValue(),
+              kLookedBackTo * world.GetEngine()->TimeStep(), 1e-9);
+}
+
+// Changed at its start, it runs from the start as well, through the frame it was saved at.
+TEST_F(ReopenedWorldRunTest, AWorldSavedLookingBackRunsFromItsStartAfterAnEditThere) {
+  std::unique_ptr<TQVDoc> document = SavedAndReopened(false, kLookedBackTo);
+  ASSERT_NE(document, nullptr);
+  TWorldDoc& world = document->World();
+  world.ShowStoredFrame();
+  world.ShowFrame(0, 1);
+  world.Select(world.FindObject(kBoxId));
+  std::unique_ptr<TCommandCore> command = MakeCreationCommand(5001, world);
+  ASSERT_NE(command, nullptr);
+  EXPECT_LE(world.LastFrame(), 0) << "the frames recorded before the edit were kept";
+  app_.Commands().HandleCommand(command.release());
+  world.DeselectAll();
+  world.RunToFrame(kRecorded + 1, nullptr);
+  EXPECT_NEAR(BoxX(world, kLookedBackTo), boxAtShown_, 1e-12);
+  EXPECT_NEAR(BoxX(world, kRecorded + 1), boxAfterLast_, 1e-12);
+}
+
 }  // namespace
